The logbook listing benchmarks time work of their own besides the program's. The first-page benchmark that has every row at hand copies the whole log inside the timed loop, although the logbook gives its rows away. Both first-page benchmarks, and the one that lays out all pages, also count the time spent freeing an iteration's job and its rows. These costs grow with the log, so the figures cannot be held against the 500 ms target "whatever the length of the log". The reported times should leave out the copying and the freeing, with benchmark names, sizes and the page counter unchanged.

The purpose of these benchmarks is stated at the top: the first page within 500 ms at a million contacts, whatever the length of the log. That only means something if the clock covers what the program does between having its rows and painting page 1. At present the clock also covers housekeeping that exists only because a benchmark repeats itself.

The clearest case is `listing`. It takes the rows by const reference and passes `r` on to `std::make_unique<ReportPager>`. The `ReportPager` constructor takes its vector by value, so an lvalue there means a full copy of the vector. The comment admits this: the rows are copied here, as the logbook gives its own rows away. `BM_ListingFirstPage` calls `listing` inside its loop, so each iteration is charged for a copy that the real hand-over does not make.

The second cost is less obvious. `listing` begins with `preview.newJob`, which discards the previous job. From the second iteration on, that previous job owns a `ReportPager` with all the rows of the iteration before, and they are freed while the clock runs. The benchmark that reads rows one by one also calls `newJob` at the start of each iteration, though its dropped job should hold only the rows read for the first page. In the benchmark that lays out every page, the `PrintJob` is a local of the loop body, so its destructor frees all the rows that were read, after `finishLayout` but still inside the timed iteration.

Take the million-contact argument of `BM_ListingFirstPage`. Under the present lines each iteration copies a vector of 1,000,000 `QStringList` values, and each iteration after the first also destroys 1,000,000 of them. The lists are implicitly shared, so the strings themselves are not duplicated, but there is still one reference count to raise and one to lower per row. At 1,000 contacts the same work is 1,000 elements. The figure therefore rises with the log even if the time to the first page is flat, which is exactly the property the benchmark is meant to check. Under the new lines neither the copy nor the destruction falls inside the timed part at either size.

I stop the clock with `PauseTiming` and `ResumeTiming`, in two small helpers. `copyRows` makes the copy, and `dropJob` clears a job. `listing` then takes its rows by value and moves them into the pager, which is also closer to how the logbook hands them over, because `logbookListingRows` returns a fresh vector. A caller that passes an lvalue to `listing` still compiles and simply pays for the copy at the call. The pager's construction, `newJob`, `preview` and the painting all stay on the clock, since the program does these too.

One alternative is to build the pager once outside the loop and only repaint, but `adoptSource` takes ownership of it, and the time from the rows to the page would no longer be measured. Another is manual timing with a clock of my own, which would mean registering the benchmarks differently and changing how they are reported. Pausing keeps the registrations as they are. It has a small overhead of its own, which should not matter for benchmarks reported in milliseconds.

The order inside the loops needs care. `BM_ListingFirstPage` reads `preview.job().pageCount()` after the loop for its `pages` counter. If the job were dropped at the end of each iteration, that counter would probably report 0. I therefore drop the previous job at the start of the iteration, which leaves the last job in place when the loop ends. It also means that the old rows are gone before the next copy is made, so no more copies are alive at once than today. On the first iteration `dropJob` clears a job that has nothing in it, which should be harmless, though `clear` is worth a glance to confirm that and to confirm that it releases the page source.

In the all-pages benchmark the job lives for one iteration only and nothing reads it afterwards, so there the drop comes last, after `pageCount` has been consumed. With 100,000 contacts the present loop frees 100,000 rows on the clock. Under the new lines the destructor finds a job that is already cleared.

In the row-by-row first-page benchmark the preview may still have its layout timer running when the job is cleared. No events are processed in these loops, so the timer cannot fire between `dropJob` and the `newJob` right after it. The saving there is small, but it keeps the two first-page figures comparable.

No unit test fits this, because the result is a duration. What I would check is that every benchmark still runs, that `pages` still shows the same count for each size, and that the first-page figures are read as new ones. They are not comparable with figures taken earlier. A run at a million contacts may also take longer overall, since the library chooses its iteration count from the timed part while the untimed copying still has to happen. The comment at the top should say what is left out, so that nobody takes the pauses for an accident.

@@ -2,6 +2,10 @@
 // at 1,000 to 1,000,000 contacts, and paging on to another page. The target
 // is the first page within 500 ms at a million contacts, whatever the length
 // of the log, and each further page without a noticeable delay.
+//
+// Only the program's own work is timed: the clock is stopped while a
+// benchmark copies the rows it gives away and while it drops a job that an
+// iteration has finished with, as both take longer the longer the log is.
 #include "PrintLog.h"
 #include "PreviewWindow.h"
 
@@ -59,11 +63,28 @@
     preview.job().renderPage(page, painter, QRectF(image.rect()));
 }
 
-// The listing as the logbook hands it over: every row at hand (copied here,
-// as the logbook gives its own rows away).
-void listing(PreviewWindow& preview, const std::vector<QStringList>& r) {
+// Drops a job and its rows with the clock stopped: neither a first page nor
+// a finished layout waits for the rows to be freed.
+void dropJob(benchmark::State& state, PrintJob& job) {
+    state.PauseTiming();
+    job.clear();
+    state.ResumeTiming();
+}
+
+// A copy of the rows to give away, made with the clock stopped: the logbook
+// has rows of its own for each listing, a benchmark needs `r` again for the
+// next iteration.
+std::vector<QStringList> copyRows(benchmark::State& state, const std::vector<QStringList>& r) {
+    state.PauseTiming();
+    std::vector<QStringList> copy = r;
+    state.ResumeTiming();
+    return copy;
+}
+
+// The listing as the logbook hands it over: every row at hand and given away.
+void listing(PreviewWindow& preview, std::vector<QStringList> r) {
     preview.newJob(PageMetrics::letter(600, QPageLayout::Landscape, 0.25));
-    preview.job().adoptSource(std::make_unique<ReportPager>(logbookListingSpec(), r));
+    preview.job().adoptSource(std::make_unique<ReportPager>(logbookListingSpec(), std::move(r)));
 }
 
 // From the rows to page 1 painted in the preview (the rest is laid out
@@ -74,7 +95,10 @@
     ScriptedDialogs dialogs;
     PreviewWindow preview(QStringLiteral("LogbookPreview"), QStringLiteral("Logbook Preview"), dialogs);
     for (auto _ : state) {
-        listing(preview, r);
+        // Dropped here and not after painting: the last job's pages are
+        // counted below.
+        dropJob(state, preview.job());
+        listing(preview, copyRows(state, r));
         preview.preview();
         paint(preview, 1);
     }
@@ -89,6 +113,7 @@
     ScriptedDialogs dialogs;
     PreviewWindow preview(QStringLiteral("LogbookPreview"), QStringLiteral("Logbook Preview"), dialogs);
     for (auto _ : state) {
+        dropJob(state, preview.job());
         preview.newJob(PageMetrics::letter(600, QPageLayout::Landscape, 0.25));
         preview.job().adoptSource(std::make_unique<ReportPager>(logbookListingSpec(), [&r, at = size_t(0)](QStringList& row) mutable {
             if (at >= r.size()) return false;
@@ -115,6 +140,9 @@
         }));
         job.finishLayout();
         benchmark::DoNotOptimize(job.pageCount());
+        // By now the job holds every row; its destructor would free them
+        // with the clock running.
+        dropJob(state, job);
     }
 }
 BENCHMARK(BM_ListingAllPagesRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
